The font cache tests say that a default-mode request shares the entry of the mode it stands for, but they only ask for mode 0 again. Check that sharing for real, and that a request held to the upper limits reuses its in-range entry, so duplicate handles get caught.

The comment in the first test promises that the default mode shares the entries of the mode it stands for. The only request after it uses edge 3 with mode 0, and the next comment says that this entry was itself created with mode 0. The check therefore repeats an ordinary cache hit and involves no default-mode request. If GetFontHandle kept a separate entry for mode -1, kit.creations would still be empty and the test would pass.

The out-of-range test has a similar gap. It checks that the recorded creation has pixelSize 256, edge 9 and renderType 0x23, which shows what the kit was asked for. It does not show that a later caller who passes those in-range values gets the same handle. Duplicates matter because the cache counts the handles it creates, so they would probably bring its next clear closer.

I keep the existing edge 3 request and compare its handle with the one that mode -1 returns. For edges 4 and 1, whose entries come from modes -1 and 5, I go the other way and ask with mode 0. Comparing returned handles and also requiring kit.creations to stay empty is stronger than looking only at the table, because it covers what callers receive. A cache that ignored the mode altogether would pass these checks too, so I also ask for edge 3 with mode 1 and expect a different handle and exactly one creation. In the second test I read the stored entry at slot 0, edge 9, mode 1, size 256, and expect requests with mode 1 and with mode -1 to return it while the creation count stays at 1.

For example, take a cache that stores default-mode handles separately. Today edge 3 with mode 0 finds its entry and the test passes. With the new checks, edge 3 with mode -1 returns another handle and the comparison fails. FontCache is documented as indexed by slot, outline width, mode and pixel size, with any mode other than 0 or 1 meaning the default, so the current program should satisfy all of this without changes.

@@ -240,11 +240,18 @@
         EXPECT_EQ(made.charset, 7);
         EXPECT_EQ(made.edge, c.edge);
     }
-    // The default mode shares the entries of the mode it stands for.
+    // The default mode shares the entries of the mode it stands for, which is mode 0 here.
     kit.creations.clear();
     // Edge 3 with mode 0 was created by the second case.
-    GetFontHandle(1, 20, 6, 3, 0);
+    const int32_t plain = GetFontHandle(1, 20, 6, 3, 0);
+    EXPECT_EQ(GetFontHandle(1, 20, 6, 3, -1), plain);
+    // Edges 4 and 1 were created by the last two cases, with modes -1 and 5.
+    EXPECT_EQ(GetFontHandle(1, 20, 6, 4, 0), GetFontHandle(1, 20, 6, 4, -1));
+    EXPECT_EQ(GetFontHandle(1, 20, 6, 1, 0), GetFontHandle(1, 20, 6, 1, 5));
     EXPECT_TRUE(kit.creations.empty());
+    // Mode 1 keeps an entry of its own.
+    EXPECT_NE(GetFontHandle(1, 20, 6, 3, 1), plain);
+    EXPECT_EQ(kit.creations.size(), 1u);
 }
 
 // Sizes 1 to 51 fill 51 entries without a clear. The 52nd request releases all fonts, empties the
@@ -359,6 +366,12 @@
     EXPECT_EQ(kit.creations[0].pixelSize, 256);
     EXPECT_EQ(kit.creations[0].edge, 9);
     EXPECT_EQ(kit.creations[0].renderType, 0x23);
+    // Asking for the held values themselves, in mode 1 or the default mode, finds the same entry.
+    const int32_t held = FontCache.handles[0][9][1][256];
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(GetFontHandle(0, 256, 5, 9, 1), held);
+    EXPECT_EQ(GetFontHandle(0, 256, 5, 9, -1), held);
+    EXPECT_EQ(kit.creations.size(), 1u);
     GetFontHandle(-1, -20, 5, -3, 0);
     EXPECT_EQ(kit.creations.back().face, "Slot0");
     EXPECT_EQ(kit.creations.back().pixelSize, 1);
